The trip save benchmark gives one time for a save with its follow-up, and that time also contains opening the trip again for the next change. When the ratio goes past the goal of 3x, nothing tells whether shifting the 149 later trips, the save itself or the reopening is to blame. Please have the benchmark also time a save that shifts no trips and the opening of a trip to change it, and print how these compare with the flushed copy and with the follow-up save. The two existing ratios must keep their meaning and wording.

The number that matters in this benchmark is the first ratio it prints: a save with the follow-up of 149 trips divided by one flushed copy of the month file, with a goal of at most 3x. That number works as an alarm but not as a diagnosis. If it comes out too high, I know only that something between typing a new end reading and being ready for the next change is slow.

Reading `SaveWithFollowUp` shows why. It calls `SaveTripEntry`, and then, inside the same timed function, it calls `LoadTripRecordForModify` to fetch the record as it now stands. The reload is necessary, because a change that starts from the old bytes is refused as stale. It is still a separate operation from the save, and its time is counted in the ratio without being reported anywhere.

The second thing mixed in is the follow-up itself. Every timed save makes the first trip longer or shorter, and the function demands that `followingTripsShifted` equals `kTrips - 1`. No measurement exists of a save that leaves the later trips alone, so the cost of shifting them cannot be separated from the checks and the flushed replacement that a save probably needs anyway.

I therefore want two more measurements: a save that shifts nothing, and the opening of a trip on its own. Together with the flushed copy they let me split the existing figure. The save with follow-up divided by the save without it shows what the shifting adds, and the reopening divided by the copy shows how much of each save figure is really the reload.

For the save without a follow-up I considered letting the presenter answer no, since `FollowUpAnswer` has an `apply` member. I decided against it. A declined follow-up leaves the later readings out of step with the first trip, and whether the next save asks again depends on how `SaveTripEntry` treats that state, which I would have to check. Changing only the remark is cleaner: the end reading stays as loaded, so there is no difference to pass on to later trips, and the result can be checked with `followingTripsShifted == 0`.

`SaveRemarkOnly` switches between two texts. The month file starts with "Klantbezoek", and `otherRemark` starts as true, so the first save stores "Bezoek klant", the second stores "Klantbezoek" again, and so on. Each of these saves is a real change. `followingTripsShifted` has to be 0 for such a save, whereas the follow-up save, which makes the trip 5 longer or puts it back, must still report 149.

The remark saves cannot share the month file with the follow-up saves. Each side keeps the loaded bytes of the first trip in its form, so a save by one would make the form of the other stale, and the next save there would be refused. A second month file in the same vehicle folder would be risky too, because trips in a neighbouring month may play a part in the checks around a save. A separate vehicle folder, `Auto2`, avoids both problems and leaves the contents of `Auto` exactly as they are now.

Two folders need the same preparation: the month file, the vehicle folder and date settings in the context, and the first trip loaded with `updateLists` off. Today `main` does this inline for one folder. I move it into `MakeBench`, which also creates the folder, and call it twice after the environment variables are set, so the settings still belong to this run only. The copy path and `longer` stay in `main`, because only the follow-up side uses them.

The reload becomes `ReopenFirstTrip`, and both saves call it. This keeps the two save figures comparable, since each contains exactly one reopening, and it lets the same function be timed alone. I do not take the reload out of the timed save. Doing so would make the goal ratio smaller without any change in the program, and the figure could no longer be set beside earlier ones. Naming the reopening in the output is more honest than silently redefining the goal.

`SaveWithFollowUpOrStop` already ends the run when a save fails, because a failed save is no time worth comparing. The new steps need the same treatment, so the stop moves into `OrStop`, which takes the result and the name of the step. For the existing case the message still reads "a save with follow-up failed", and the exit code is still 1. A remark save or a reopening that fails names itself in the same way.

`BM_SaveRemarkOnly` and `BM_OpenTripForModify` are registered next to the existing benchmarks, in microseconds and real time like the others. Both leave the loop after `SkipWithError`, since a range-based loop over the state does not stop by itself when an error is recorded. `main` also tries one remark save before the benchmarks start, so a broken setup is reported at once and the temporary folder is removed, just as happens for the follow-up save.

To see how the output helps, suppose the first ratio came out at 4x. Under the present lines that is all I would learn, apart from the ratio to the unflushed copy. Under the new lines, a remark save at 3.8x would point at the common save path, while a remark save at 2x, with the follow-up save at twice the remark save, would point at the shifting. If the reopening alone stood at 1x, a quarter of the 4x would be the reload. These values are made up, but they lead to three different places to look.

There is a price in running time. `PairedRatio` does 31 rounds of 20 runs on each side by default, so three more ratios mean three times 620 runs of the work and as many of its baseline, most of them flushed to disk. That seems acceptable for a benchmark started by hand. The new ratios are printed after the two existing ones, whose text and order stay the same.

The benchmark's own checks pin down the important part. Every follow-up save must be stored and shift `kTrips - 1` trips, and every remark save must be stored and shift none. If the remark save ever started to shift trips, its ratio would no longer mean what its label says, and the run would stop with an error. I set no goal for the new ratios, because the code gives no basis for one; they explain the 3x goal and do not add limits of their own.

@@ -3,7 +3,9 @@
 // The save reads the month, checks the input, asks (answered here) and
 // replaces the file flushed to disk; the copy reads the file and writes the
 // same bytes to a new file, once as cp does and once flushed to disk as every
-// replacement of a record file is.
+// replacement of a record file is. Beside them stand a save that changes only
+// the remark of a trip, and so shifts nothing, and the opening of a trip to
+// change it, which ends every timed save.
 #include "foundation/atomic_file.h"
 #include "foundation/settings.h"
 #include "paired_ratio.h"
@@ -33,9 +35,11 @@
     TripEntryContext context;
     TripEntryForm form;
     bool longer = false;  // the next save makes the first trip 5 longer
+    bool otherRemark = true;  // the next remark save stores the other remark
 };
 
-Bench* g_bench = nullptr;
+Bench* g_bench = nullptr;        // the saves with the follow-up, and the copies
+Bench* g_remarkBench = nullptr;  // the saves of a remark, in a vehicle folder of their own
 
 std::string monthFile()
 {
@@ -59,6 +63,35 @@
     return bytes;
 }
 
+// A vehicle folder with the month file in it, and its first trip opened to be
+// changed.
+Bench MakeBench(const fs::path& vehicleFolder)
+{
+    std::error_code ec;
+    fs::create_directories(vehicleFolder, ec);
+    Bench b;
+    b.month = vehicleFolder / "32004.KMR";
+    std::ofstream(b.month, std::ios::binary) << monthFile();
+    b.context.vehicleFolder = vehicleFolder;
+    b.context.dates.separator = "-";
+    b.context.dates.dateFormat = "dd/MM/yy";
+    b.context.dates.today = DateRecord{31, 3, 4};
+    b.form = *LoadTripRecordForModify(b.context, b.month, 1);
+    b.form.input.updateLists = false;
+    return b;
+}
+
+// The next change starts from the record as it is stored now: a change made
+// from the bytes loaded before the last save is refused as stale.
+bool ReopenFirstTrip(Bench& b)
+{
+    const std::optional<TripEntryForm> reloaded = LoadTripRecordForModify(b.context, b.month, 1);
+    if (!reloaded)
+        return false;
+    b.form.mode = reloaded->mode;
+    return true;
+}
+
 // One save with the follow-up; the end of the first trip goes to and fro so
 // that every save shifts the 149 trips after it.
 bool SaveWithFollowUp()
@@ -68,23 +101,47 @@
     b.form.input.endText = std::to_string(end);
     b.form.input.distanceText = std::to_string(end - 10000);
     const TripEntryOutcome out = SaveTripEntry(b.form.input, b.form.mode, b.context);
-    // The next change starts from the record as it is stored now: a change
-    // made from the bytes loaded before this save is refused as stale.
-    const std::optional<TripEntryForm> reloaded = LoadTripRecordForModify(b.context, b.month, 1);
-    if (!reloaded)
+    if (!ReopenFirstTrip(b))
         return false;
-    b.form.mode = reloaded->mode;
     b.longer = !b.longer;
     return out.saved && out.followingTripsShifted == kTrips - 1;
 }
 
-// A save that did not store is no time to compare: the run stops.
+// One save that changes only the remark of the first trip: its end reading
+// stays, so no later trip is shifted.
+bool SaveRemarkOnly()
+{
+    Bench& b = *g_remarkBench;
+    b.form.input.remarkText = b.otherRemark ? "Bezoek klant" : "Klantbezoek";
+    const TripEntryOutcome out = SaveTripEntry(b.form.input, b.form.mode, b.context);
+    if (!ReopenFirstTrip(b))
+        return false;
+    b.otherRemark = !b.otherRemark;
+    return out.saved && out.followingTripsShifted == 0;
+}
+
+// A step that failed is no time to compare: the run stops.
+bool OrStop(bool done, const char* step)
+{
+    if (done)
+        return true;
+    std::cerr << step << " failed\n";
+    std::exit(1);
+}
+
 bool SaveWithFollowUpOrStop()
 {
-    if (SaveWithFollowUp())
-        return true;
-    std::cerr << "a save with follow-up failed\n";
-    std::exit(1);
+    return OrStop(SaveWithFollowUp(), "a save with follow-up");
+}
+
+bool SaveRemarkOnlyOrStop()
+{
+    return OrStop(SaveRemarkOnly(), "a save of a remark");
+}
+
+bool ReopenTripOrStop()
+{
+    return OrStop(ReopenFirstTrip(*g_remarkBench), "opening the trip again");
 }
 
 bool CopyOnce()
@@ -117,7 +174,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CopyOnceFlushed());
 }
+void BM_SaveRemarkOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!SaveRemarkOnly()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+void BM_OpenTripForModify(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!ReopenFirstTrip(*g_remarkBench)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
 BENCHMARK(BM_SaveTripWithFollowUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveRemarkOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenTripForModify)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyMonthFileOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyMonthFileOnceFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,23 +205,16 @@
     std::error_code ec;
     const fs::path root = fs::temp_directory_path() / ("odavo-trips-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "config", ec);
-    fs::create_directories(root / "data" / "Auto", ec);
     // Settings of this run only, never the user's.
     ::setenv("ODAVO_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("ODAVO_HOME", (root / "home").c_str(), 1);
 
-    Bench bench;
-    bench.month = root / "data" / "Auto" / "32004.KMR";
+    Bench bench = MakeBench(root / "data" / "Auto");
     bench.copy = root / "data" / "copy.KMR";
-    std::ofstream(bench.month, std::ios::binary) << monthFile();
-    bench.context.vehicleFolder = root / "data" / "Auto";
-    bench.context.dates.separator = "-";
-    bench.context.dates.dateFormat = "dd/MM/yy";
-    bench.context.dates.today = DateRecord{31, 3, 4};
-    bench.form = *LoadTripRecordForModify(bench.context, bench.month, 1);
-    bench.form.input.updateLists = false;
     bench.longer = true;
     g_bench = &bench;
+    Bench remarkBench = MakeBench(root / "data" / "Auto2");
+    g_remarkBench = &remarkBench;
     SetTripFollowUpPresenter([](const std::string&) { return FollowUpAnswer{true, false}; });
     if (!SaveWithFollowUp()) {
         std::cerr << "the save with follow-up failed\n";
@@ -152,6 +222,12 @@
         return 1;
     }
 
+    if (!SaveRemarkOnly()) {
+        std::cerr << "the save of a remark failed\n";
+        fs::remove_all(root, ec);
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -159,7 +235,13 @@
     std::cout << "trip save with follow-up of 149 trips / copying the month file once, flushed to disk: "
               << bench::PairedRatio(SaveWithFollowUpOrStop, CopyOnceFlushed) << "x (goal at most 3x)\n"
               << "the same against a copy that is not flushed (as cp): "
-              << bench::PairedRatio(SaveWithFollowUpOrStop, CopyOnce) << "x\n";
+              << bench::PairedRatio(SaveWithFollowUpOrStop, CopyOnce) << "x\n"
+              << "trip save that changes only a remark / the flushed copy: "
+              << bench::PairedRatio(SaveRemarkOnlyOrStop, CopyOnceFlushed) << "x\n"
+              << "trip save with follow-up / trip save that changes only a remark: "
+              << bench::PairedRatio(SaveWithFollowUpOrStop, SaveRemarkOnlyOrStop) << "x\n"
+              << "opening the trip again, part of every save above / the flushed copy: "
+              << bench::PairedRatio(ReopenTripOrStop, CopyOnceFlushed) << "x\n";
     fs::remove_all(root, ec);
     return 0;
 }
